parseMenuFile does three jobs in one loop: it trims the line just read, keeps track of which menus are open, and splits the item text. The open menus live in two parallel arrays and an index that must be updated in step, so the nesting rules are hard to check or change safely. Please restructure the parser so that line trimming and menu nesting each have one clear home, and the loop reads as the outline of the format. Every menu file must still give the same menu and the same message number as today.

The loop in parseMenuFile works at several levels at once. It strips '\n' and '\r' from the line it has just read, cuts the line at a NUL, skips empty lines and comments, counts tabs, decides which menu takes the item, and splits the label from the value. The menu decision is the hardest part to follow. It rests on three locals, menus, tabsOf and current, and is spread over the declarations, a branch of several lines, and the final appendValue call, which indexes menus[current] again.

The weak point is that menus and tabsOf describe the same thing, one open level, but nothing ties them together. When a level opens, menus[++current] is written first, and tabsOf[current] is then written using the index that the previous statement advanced. Swapping those two statements would compile and quietly break the nesting. The result is correct today, so this is a restructuring and not a correction of wrong output.

I want two homes for these rules. Trimming belongs in nextLine, because its comment already says that it models how a particular reader sees a line, and the line end and the NUL are part of that view. The nesting goes into a small class, OpenMenus, which holds one array of levels, each with its menu and its tab count. It offers just two operations: moveTo, which takes the tab count of a line and returns 0 or a message number, and innermost, which returns the list that the next item joins.

I considered a plain struct array inside parseMenuFile, which would pair the menu and the tab count with fewer changed lines. It would leave the branch and the index in the loop, though, so the loop would still mix the file format with the bookkeeping. A std::vector of levels is another option, but the depth is bounded by kMaxMenuLevel and the present arrays are fixed. A vector would also bring in an allocation whose failure does not map to kMsgNoMemory by itself. I keep the fixed array for that reason.

The bound still has to hold once the array is in the class. A level opens only when the tab count is greater than that of the current level, so the counts rise strictly from 0 at the top menu. moveTo refuses anything above kMaxMenuLevel before it does anything else, so at most kMaxMenuLevel levels can lie below the top, and kMaxMenuLevel + 1 slots suffice. Putting that check inside the class means the array and the condition that protects it stand together.

One nesting case would be easy to lose. Take the lines A, then B with three tabs, then C with two tabs. Under the present code B turns A into a sub-menu and records 3 in tabsOf[1]. For C, 2 is not greater than 3, so the else branch runs, current drops to 0, and C joins the top menu beside A. It would look tidier to close deeper levels first and then compare again, but then C would open a second sub-menu under A. moveTo therefore keeps the two branches exclusive, and C still lands in the top menu.

Trimming has an order to respect as well. The present code removes trailing '\n' and '\r' first and cuts at the NUL second. For the characters A, '\r', NUL, '\n', the '\n' goes, the NUL stops the stripping, and the cut leaves A followed by '\r'. Cutting first would also lose that '\r'. I keep the order inside nextLine, and I do the trimming after rest.remove_prefix(n), so the amount consumed is still the untrimmed piece. The std::min around the NUL position can go, because substr accepts npos as a length and clamps it to the end of the view.

The faults keep their order and numbers. A first line with one tab has nothing to hang under: today the list count is 0 and kMsgBadCharMenu comes back, and moveTo returns the same constant, which the loop passes on at once. A line with 15 tabs gives kMsgMenuTooDeep before the count is looked at, both now and afterwards. nextLine can return true with an empty line, for example for a blank one, and the existing test for empty lines and '#' in the loop still skips it.

Nothing outside needs to change, since the signature of parseMenuFile stays as it is and both helpers are local to this source file. The call that expands menus and the fuzz target keep passing content and a menu as they do now. Tests should pin the A, B, C example, a first line that is indented, indents of 14 and 15 tabs, a NUL in the middle of a line, and a '\r' just before a NUL. Those are the inputs where a careless move of this code would show.

@@ -12,7 +12,8 @@
 constexpr uint32_t kFileGrowth = 5;
 
 // The next line as a reader with a buffer of 528 characters sees it: a
-// longer line comes in pieces, each read as a line of its own.
+// longer line comes in pieces, each read as a line of its own. The line is
+// given without its line end, and a NUL ends it, as it would in a C string.
 bool nextLine(std::string_view& rest, std::string_view& line) {
   if (rest.empty()) return false;
   size_t n = 0;
@@ -21,44 +22,63 @@
   }
   line = rest.substr(0, n);
   rest.remove_prefix(n);
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  line = line.substr(0, line.find('\0'));
   return true;
 }
+
+// The open menus, from the top one to the innermost, which takes the next item.
+class OpenMenus {
+ public:
+  explicit OpenMenus(ZQCharMenuStruct& top) : levels_{{&top, 0}} {}
+
+  ZQCharMenuList& innermost() { return levels_[current_].menu->u.menuList; }
+
+  // Makes the menu for a line with this many tabs the innermost one: 0, or
+  // the message number of the fault.
+  int32_t moveTo(size_t tabs) {
+    if (tabs > static_cast<size_t>(kMaxMenuLevel)) return kMsgMenuTooDeep;
+    if (tabs > levels_[current_].tabs) {
+      ZQCharMenuList& here = innermost();
+      if (here.count == 0) return kMsgBadCharMenu;
+      ZQCharMenuStruct* child = openSubMenu(here.items[here.count - 1]);
+      if (!child) return kMsgNoMemory;
+      levels_[++current_] = {child, tabs};
+    } else {
+      while (current_ > 0 && levels_[current_].tabs > tabs) --current_;
+    }
+    return 0;
+  }
+
+ private:
+  // tabs are those of the line that opened the level: lines indented alike
+  // stay siblings even when their level was opened by more than one tab.
+  struct Level {
+    ZQCharMenuStruct* menu;
+    size_t tabs;
+  };
+  // The tabs grow from level to level, so no more levels than this can open.
+  Level levels_[kMaxMenuLevel + 1];
+  int current_ = 0;
+};
 
 }  // namespace
 
 int32_t parseMenuFile(std::string_view content, ZQCharMenuStruct& out) {
   out = ZQCharMenuStruct{};
   out.menuType = ZQ_CHAR_MENU_LIST;
-  // The open menus by level; menus[0] is the top.
-  ZQCharMenuStruct* menus[kMaxMenuLevel + 1] = {&out};
-  // The tabs of the line that opened each level: lines indented alike stay
-  // siblings even when their level was opened by more than one tab.
-  size_t tabsOf[kMaxMenuLevel + 1] = {0};
-  int current = 0;
+  OpenMenus open(out);
   std::string_view line;
   while (nextLine(content, line)) {
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    // A NUL ends the line, as it would in a C string.
-    line = line.substr(0, std::min(line.size(), line.find('\0')));
     if (line.empty() || line[0] == '#') continue;
     size_t level = 0;
     while (level < line.size() && line[level] == '\t') ++level;
-    if (level > static_cast<size_t>(kMaxMenuLevel)) return kMsgMenuTooDeep;
-    if (level > tabsOf[current]) {
-      ZQCharMenuList& here = menus[current]->u.menuList;
-      if (here.count == 0) return kMsgBadCharMenu;
-      ZQCharMenuStruct* child = openSubMenu(here.items[here.count - 1]);
-      if (!child) return kMsgNoMemory;
-      menus[++current] = child;
-      tabsOf[current] = level;
-    } else {
-      while (current > 0 && tabsOf[current] > level) --current;
-    }
+    if (const int32_t fault = open.moveTo(level)) return fault;
     const std::string_view text = line.substr(level);
     const size_t slash = text.find('\\');
     const std::string_view label = text.substr(0, slash);
     const std::string_view value = slash == std::string_view::npos ? label : text.substr(slash + 1);
-    if (!appendValue(menus[current]->u.menuList, label, value, kFileGrowth)) return kMsgNoMemory;
+    if (!appendValue(open.innermost(), label, value, kFileGrowth)) return kMsgNoMemory;
   }
   return 0;
 }
